The header that mzwrite produces always has 0 in its checksum field, so a damaged or truncated executable cannot be told from a good one by summing its words. Please add an optional `-c` in front of the two file names. With it, the field should hold the value that makes the 16-bit little-endian words of the whole output add up to FFFFh, modulo 10000h, with an odd last byte counted as a low byte. The tool should also print that value. Without `-c`, the output file and the success message must stay as they are.

The header is built field by field with `Put16`, and the word at offset 18, the checksum, is written as a constant 0. DOS itself probably does not care, since loaders commonly ignore this field, so the programs run. But the field exists so that a file can be checked after copying, and a constant 0 says nothing about the contents. The tool holds the finished header and the complete image in memory at that point, which makes it the natural place to compute the real value.

The usual MZ convention is that all 16-bit little-endian words of the file, including the checksum word, sum to FFFFh with the carry dropped. That means the field must be the one's complement of the sum taken while the field is still 0. The present code already writes 0 there, so I keep that line, fill in the other fields, and only then compute the sum. Doing it at offset 18 directly would be wrong, because IP, CS, the relocation table offset and the overlay number are stored after it and have to be part of the sum.

I make this an option and not the new default. Builds that compare outputs byte for byte would otherwise see two header bytes change for no reason of their own, and the request is explicit that the plain form stays the same. The name `-c` is short and fits a tool whose whole command line is two file names. The usage text has to mention it, so that message becomes `usage: mzwrite [-c] IMAGE OUTPUT`; this is the one text that differs for somebody who does not use the option.

Argument handling needs a little care. Today the only accepted count is `argc == 3`, and a file really called `-c` is a legal image name. If I took the option whenever `argv[1]` matched, `mzwrite -c out.exe` would stop opening that file. So I recognise it only when `argc` is 4, where the present code always fails with the usage message. After recognising it I decrement `argc` and advance `argv`, which lets the existing check and the later uses of `argv[1]` and `argv[2]` stand untouched. Four arguments with any other first word still end in the usage message.

For the sum I add a small helper, `WordSum`, that works on one buffer. The header and the image are separate arrays, and summing them separately is valid only because the header has an even length, 32 bytes, so the image begins on a word boundary. The alternative is to copy both into one buffer, which costs a second large array and gains nothing. The image can have an odd length, and then its last byte counts as a word with a zero high byte.

Overflow is harmless here. The running sum is a `uint32_t`, whose arithmetic wraps modulo 2^32, and the low 16 bits come out right regardless of carries above them. The helper masks its result to 16 bits, and the complement is masked again before it is stored and printed.

As a worked case, the three bytes 01 02 03 give 0201h + 0003h = 0204h. If the header and image together sum to 0204h, the present code leaves the field at 0 and the words of the file add up to 0204h. With `-c` the field becomes FDFBh, stored as FB FD, and the words add up to FFFFh. The tool then prints `mzwrite: checksum FDFB` after its usual line; without the option that second line does not appear.

A test should run the tool on one image of even and one of odd length, with and without `-c`. The two outputs for the same image should differ at most in bytes 18 and 19, the plain one should have 0 there, and the words of the `-c` output should sum to FFFFh. It should also check that the printed value equals the stored one, and that a two-name command line whose image is called `-c` still opens that file.

@@ -1,4 +1,8 @@
-// mzwrite IMAGE OUTPUT: puts the 32-byte MZ header in front of a flat image.
+// mzwrite [-c] IMAGE OUTPUT: puts the 32-byte MZ header in front of a flat image.
+//
+// With -c the checksum field of the header is filled in and printed: the 16-bit
+// little-endian words of the output then add up to FFFFh (carries dropped, an
+// odd last byte counted as a low byte). Without it the field is 0.
 //
 // The image is the linked program as `objcopy -O binary` writes it: the code
 // segment, padded to a paragraph, then the initialised part of the data
@@ -24,6 +28,15 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Low 16 bits of the sum of the little-endian words in a buffer. An odd last
+// byte counts as a word whose high byte is zero.
+uint32_t WordSum(const unsigned char* p, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) sum += p[i] | (p[i + 1] << 8);
+  if (size % 2) sum += p[size - 1];
+  return sum & 0xFFFF;
+}
+
 int Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "mzwrite: %s%s\n", what, detail);
   return 1;
@@ -32,7 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: mzwrite IMAGE OUTPUT", "");
+  // The option counts only in front of two names: with two arguments both are
+  // file names, even if the image is called "-c".
+  bool withChecksum = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+  if (withChecksum) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) return Fail("usage: mzwrite [-c] IMAGE OUTPUT", "");
 
   static unsigned char image[2 * kSegmentLimit + 16];
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -79,11 +99,19 @@
   Put16(header + 12, extraParas);                  // maximum: no more than needed
   Put16(header + 14, codeBytes / 16);              // SS: the data segment
   Put16(header + 16, stackTop);                    // SP
-  Put16(header + 18, 0);                           // checksum
+  Put16(header + 18, 0);                           // checksum: see below for -c
   Put16(header + 20, entry);                       // IP
   Put16(header + 22, 0);                           // CS
   Put16(header + 24, 0x1C);                        // relocation table offset
   Put16(header + 26, 0);                           // overlay
+
+  // Summed last, with every other field in place and the checksum itself still 0.
+  // The header length is even, so the image starts on a word of the file.
+  uint32_t checksum = 0;
+  if (withChecksum) {
+    checksum = ~(WordSum(header, sizeof header) + WordSum(image, size)) & 0xFFFF;
+    Put16(header + 18, checksum);
+  }
 
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) return Fail("cannot create ", argv[2]);
@@ -97,5 +125,7 @@
   std::printf("mzwrite: %s: %u bytes, code %u, data %u, bss+stack %u\n", argv[2],
               static_cast<unsigned>(fileBytes), static_cast<unsigned>(codeBytes),
               static_cast<unsigned>(dataBytes), static_cast<unsigned>(stackTop - dataBytes));
+  if (withChecksum)
+    std::printf("mzwrite: checksum %04X\n", static_cast<unsigned>(checksum));
   return 0;
 }
